The path tests check the text of a failed open, but not the errno behind it, nor the file status that an opened file carries. The text for a failed read and the creation of a missing directory with a given mode have no test at all. A caller that branches on the errno, or needs a directory mode the umask would cut down, could therefore break unnoticed. Please extend the tests to pin down what common/util/paths.h promises for these, including that an existing directory is left as it is. Keep the present checks; the library itself stays unchanged.

ClassifiesPath opens each path with openRegularFile and compares one string: empty when the descriptor is valid, otherwise what openFailure(file) says. RegularFile carries more than that. The header promises an `error` field, which holds the errno of a failed open or 0 when the path opened but is no regular file, and a `status` field that is meaningful when the descriptor is valid. Neither field is compared in that test body, so a caller that reads them relies on something the test does not hold in place.

Two further promises in the same header have no check in these tests. readFailure is to say "missing" for a file that does not exist and the errno text otherwise. ensureDirectory is to make a missing directory with the requested mode whatever the umask, and to return false with errno set when it cannot. The umask part is easy to lose, because a bare mkdir() looks right until someone runs it under a strict umask.

For the errno I extend the existing table instead of writing a second one. PathCase gets an `error` member with a default of 0, so the rows for "fifo" and "link_dir/" stay as they are, and only the rows whose open really fails name a value: ENOENT for "dangling" and "missing", ENOTDIR for "file/child". The default also says the right thing for a directory or a FIFO, since those open and are then turned down for their type, which the header documents as 0.

Take "dangling" as an example. Today the test sees an invalid descriptor and compares openFailure(file) with "No such file or directory", and that is all it learns from the open. With the new lines it also expects file.error to be ENOENT and openFailure(file.error), the overload taking an int, to give the same text. For "fifo" the expected error is 0, and the int overload has to turn that 0 into "not a regular file".

When the descriptor is valid, I check the status in place of the error. The header describes `error` for the cases where no descriptor is given, so I do not assert its value after a successful open, although it is probably 0. The status has to describe a regular file of one byte. That size matters most for "link_file": a status taken from the link itself would fail S_ISREG, and its size would be the length of the target path. Because the size is now an expectation, the comment describing the test directory says that "file" holds one byte.

The failed read of a directory is checked today only for EISDIR. I keep that check and store the result, so that two more facts can be stated about it. No bytes came before the failure, so `bytes` is empty, and readFailure turns the errno into "Is a directory". This ties the text function to an errno that a real read produced.

The special case of readFailure needs its own small test, because ENOENT is what an open reports and a read does not. The test expects "missing" for ENOENT and "Permission denied" for EACCES. Beside them it expects openFailure(ENOENT) to stay "No such file or directory", since the two functions differ on exactly that value and somebody might be tempted to merge them. I write the texts as literals, as the table rows already do, and do not call strerror, which would probably just repeat the implementation.

For ensureDirectory, a loop over three combinations of mode and umask covers the promise. With mode 0755 under umask 077, a plain mkdir() would leave 0700, so the comparison with 0755 fails unless the umask is overcome. With mode 0777 under umask 022, it would leave 0755. The third row asks for 0700 under umask 0, which catches the opposite mistake of ignoring the requested mode and making the directory too open. The permission bits come from a small helper that calls stat() and masks with 0777, so a set-group-ID bit inherited from the parent directory does not disturb the comparison.

The umask belongs to the whole process, so the test must not leave it changed. I set it immediately before the call and restore it immediately after, and the expectations come only once it is back. The call's result is kept in a variable for that purpose. A scope guard would also work, but there is a single call between the two umask() lines, and a new type would be more code than the problem needs.

An existing directory is the other half of the contract: ensureDirectory acts only when the directory is missing. I create one with a file inside, set it to 0750, ask for 0700, and expect true, an unchanged 0750 and the file still in place. For the failure I use a path below a regular file, where the kernel reports ENOTDIR. The errno is copied right after the call, before any assertion can touch it.

I leave out two situations on purpose. A missing parent is ambiguous, because the header does not say whether parents are made, and the same goes for a regular file that already stands at the requested path. Asserting either would fix behaviour that the header does not promise. The path below a regular file avoids the question, as it cannot become a directory even if parents were created. The only new include is <cerrno>, because the tests now name errno and its constants in several places.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -21,10 +22,11 @@
   bool is_dir;
   bool exists;
   const char* opened;  // what openRegularFile makes of it: "" (opened) or why not
+  int error = 0;       // errno of the open when it fails, else 0
 };
 
 // dir/          a directory
-// file          a regular file
+// file          a regular file of one byte
 // link_dir  ->  dir
 // link_file ->  file
 // dangling  ->  nowhere
@@ -49,6 +51,13 @@
   EXPECT_EQ(is_file_exist(path), c.exists) << c.name;
   const RegularFile file = openRegularFile(path);  // never blocks, not even on the FIFO
   EXPECT_EQ(file.fd.valid() ? "" : openFailure(file), c.opened) << c.name;
+  if (file.fd.valid()) {  // the status of the file itself, not of a link to it
+    EXPECT_TRUE(S_ISREG(file.status.st_mode)) << c.name;
+    EXPECT_EQ(file.status.st_size, 1) << c.name;
+  } else {
+    EXPECT_EQ(file.error, c.error) << c.name;
+    EXPECT_EQ(openFailure(file.error), c.opened) << c.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,11 +66,11 @@
                     PathCase{"file", false, true, ""},
                     PathCase{"link_dir", false, true, "not a regular file"},
                     PathCase{"link_file", false, true, ""},
-                    PathCase{"dangling", false, false, "No such file or directory"},
-                    PathCase{"missing", false, false, "No such file or directory"},
+                    PathCase{"dangling", false, false, "No such file or directory", ENOENT},
+                    PathCase{"missing", false, false, "No such file or directory", ENOENT},
                     PathCase{"fifo", false, true, "not a regular file"},
                     // lstat fails with ENOTDIR here.
-                    PathCase{"file/child", false, false, "Not a directory"},
+                    PathCase{"file/child", false, false, "Not a directory", ENOTDIR},
                     PathCase{"link_dir/", true, true, "not a regular file"}),
     [](const testing::TestParamInfo<PathCase>& info) {  // file/child: file_child
       std::string name = info.param.name;
@@ -90,7 +99,17 @@
   EXPECT_EQ(readBounded(longer.fd.get(), text.size()).longer, false);
   EXPECT_EQ(readBounded(longer.fd.get(), text.size() - 1).longer, true);
   const ScopedFd directory(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
-  EXPECT_EQ(readBounded(directory.get(), 4).error, EISDIR);
+  const BoundedRead failed = readBounded(directory.get(), 4);
+  EXPECT_EQ(failed.error, EISDIR);
+  EXPECT_EQ(failed.bytes, "");
+  EXPECT_EQ(readFailure(failed.error), "Is a directory");
+}
+
+// Only readFailure has a word of its own for a file that does not exist.
+TEST(ReadFailureTest, SaysMissingOrTheErrnoText) {
+  EXPECT_EQ(readFailure(ENOENT), "missing");
+  EXPECT_EQ(readFailure(EACCES), "Permission denied");
+  EXPECT_EQ(openFailure(ENOENT), "No such file or directory");
 }
 
 TEST(GetCurrentDir, IsTheDirectoryOfTheRunningExecutable) {
@@ -100,4 +119,46 @@
   EXPECT_NE(dir.back(), '/');
 }
 
+// The permission bits of `path`.
+mode_t permissions(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 0777;
+}
+
+TEST(EnsureDirectoryTest, MakesAMissingDirectoryWithTheModeWhateverTheUmask) {
+  const sim::TempDir dir;
+  for (const auto& [name, mode, mask] : {std::tuple<const char*, mode_t, mode_t>{"wide", 0755, 077},
+                                         {"all", 0777, 022},
+                                         {"own", 0700, 0}}) {
+    const std::string path = dir / name;
+    const mode_t saved = umask(mask);
+    const bool made = ensureDirectory(path, mode);
+    umask(saved);
+    EXPECT_TRUE(made) << name;
+    EXPECT_EQ(is_dir_exist(path.c_str()), true) << name;
+    EXPECT_EQ(permissions(path), mode) << name;
+  }
+}
+
+TEST(EnsureDirectoryTest, LeavesAnExistingDirectoryAsItIs) {
+  const sim::TempDir dir;
+  const std::string path = dir.subdir("there");
+  const std::string inside = dir.write("there/file", "x");
+  ASSERT_EQ(chmod(path.c_str(), 0750), 0);
+  EXPECT_TRUE(ensureDirectory(path, 0700));
+  EXPECT_EQ(permissions(path), mode_t{0750});
+  EXPECT_TRUE(is_file_exist(inside));
+}
+
+TEST(EnsureDirectoryTest, FailsWithErrnoBelowARegularFile) {
+  const sim::TempDir dir;
+  const std::string child = dir.write("file", "x") + "/child";
+  errno = 0;
+  const bool made = ensureDirectory(child, 0755);
+  const int error = errno;  // before anything else can change it
+  EXPECT_FALSE(made);
+  EXPECT_EQ(error, ENOTDIR);
+}
+
 }  // namespace
